The top-view parking test says that the "PARKED!" label stands clear of the bay and, back in the chase view, of the marker. Both statements also hold when the bay or the marker is off the screen, so the test can pass without comparing anything. It should fail in that case and say where the missing box was, so that a camera regression is noticed.

The weakness comes from how `Overlap` is used. It compares two boxes and is false whenever they lie apart, which is right for the function but makes `EXPECT_FALSE(Overlap(...))` easy to satisfy. A box that is nowhere near the screen passes as easily as one that the label avoids. The comment in `OnScreen` already admits this: with no renderer the box stays inside out, and the caller needs a separate check.

In the top view the bay has a guard, but it only measures size. `ASSERT_GT(bay.height, 720.0f * 0.4f)` asks for more than 288 pixels, while its comment claims that it also rules out a bay out of the picture. Take a bay at x 2000, y 100, 400 wide and 400 high on the 1280 by 720 screen. Its height passes, and the label, which has to end by 1280.5, cannot overlap it, so the test is content although no player could see that bay. In the chase view the marker has no guard at all: the result of `OnScreen` goes straight into `Overlap`, so an inside-out box starting at 1e9 passes too.

I want one small helper, `InPicture`, that asks whether a box shares any area with the screen, built on `Overlap` itself so that both use the same strict comparisons. For the bay at x 2000 the comparison 2000 < 1280 is false, so the check now fails, and so does 1e9 < 1280 for the inside-out box. A marker at x 600, y 300, 80 wide and 200 high passes. Another size limit would not do, because size says nothing about position. Changing what `OnScreen` returns would touch its other callers for no gain here. Returning a gtest `AssertionResult` lets a failure print the box and the screen size, which is what one needs to see whether the camera or the object went astray.

I deliberately accept a box that is only partly on the screen. Zoomed right in, the bay may well reach past an edge, and the label can still be compared with the part that shows. A box that merely touches the edge from outside, for instance one starting at x 1280, does not count, because the comparison is strict. The screen size is read from `world.screen()`, so the helper is not tied to 1280 by 720.

The height check stays, since a tiny bay would still make the comparison weak, and the comment above it has to say what each check contributes. The marker is looked up into a variable and asserted before use, so a missing one fails the test instead of dereferencing null. Both new checks should hold today: the car is parked in the bay, and both camera views probably keep the car near the middle of the screen.

@@ -80,6 +80,16 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+/// Whether at least a part of `box` is on the screen; a failure tells where the box was. Overlap is
+/// false for anything off the screen, so "does not cover it" means something only together with this.
+::testing::AssertionResult InPicture(const engine::Rect& box, const engine::ScreenState& screen) {
+  const engine::Rect picture{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+  if (Overlap(box, picture)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box at (" << box.x << ", " << box.y << ", " << box.width << " x "
+                                       << box.height << ") is off the " << screen.width << " x " << screen.height
+                                       << " screen";
+}
+
 /// What the main camera shows of `g` and its children: the box around their drawn corners.
 engine::Rect OnScreen(const engine::GameObject& g) {
   // The camera is used unchecked below, so the scene must have a main camera whenever g has a mesh
@@ -88,7 +98,7 @@
   // The box starts inside out, so the first corner sets all four edges. If no renderer is found it
   // stays that way, with a width and height of -2e9, and Overlap is then false against anything on
   // screen; a caller that expects no overlap needs a separate check that the object is in the
-  // picture.
+  // picture, such as InPicture, which rejects the inside-out box as well.
   engine::Rect out{1e9f, 1e9f, 0, 0};
   float x1 = -1e9f, y1 = -1e9f;
   for (const engine::MeshRenderer* m : g.GetComponentsInChildren<engine::MeshRenderer>()) {
@@ -170,9 +180,11 @@
     }
   bay.width = x1 - bay.x;
   bay.height = y1 - bay.y;
-  // More than 288 of the 720 pixels. Without this the overlap check below would also pass for a
-  // bay that is tiny or out of the picture.
+  // More than 288 of the 720 pixels, and on the screen: the height alone does not tell where the
+  // bay is. Without these two the overlap check below would also pass for a bay that is tiny or
+  // out of the picture.
   ASSERT_GT(bay.height, 720.0f * 0.4f) << "zoomed in, the bay fills much of the height";
+  ASSERT_TRUE(InPicture(bay, world.screen())) << "the top view shows the bay";
   const auto label = engine::testing::FindWidget(hw, "ParkingSprite");
   ASSERT_TRUE(label);
   EXPECT_FALSE(Overlap(label->screenRect, bay)) << "PARKED! covers the bay";
@@ -189,8 +201,12 @@
   ASSERT_TRUE(chase);
   // Screen y grows upwards, so a lower edge above 360 puts the whole label in the upper half.
   EXPECT_GT(chase->screenRect.y, 720.0f * 0.5f);
-  EXPECT_FALSE(Overlap(chase->screenRect, OnScreen(*data()->endPoint->transform().Find("BayMarker")->gameObject())))
-      << "PARKED! covers the marker";
+  engine::Transform* marker = data()->endPoint->transform().Find("BayMarker");
+  ASSERT_TRUE(marker);
+  const engine::Rect shaft = OnScreen(*marker->gameObject());
+  // The marker has to be in sight again, or the label would be clear of it wherever it stands.
+  EXPECT_TRUE(InPicture(shaft, world.screen())) << "the chase view shows the marker over the bay";
+  EXPECT_FALSE(Overlap(chase->screenRect, shaft)) << "PARKED! covers the marker";
 }
 
 // Parking turns the level's sign through its animation, green, and the sign shows "PARKED!" at
